A held gun can stay "pressed" after the player has let go of the trigger. This happens when the trigger is released while the holding hand's thumbstick is deflected or its menu is open, and when the other hand takes the gun during a press. An automatic gun then keeps firing with no finger on the trigger until a later press is released. A press should last only as long as the hand that made it holds both the gun and the trigger. A deflected stick must still start no shots, and a trigger kept down through it stays pressed.

The shooter receives two trigger fields each frame. `IsTriggerOn` says that the trigger went down in this frame, and `m_IsPressed` says that it is still held. `Update` writes both before `OnUpdate`, which acts on them. The comment there says that `m_IsPressed` is cleared by the release or by a semi-automatic shot. An automatic gun has no such shot to clear it, so it depends entirely on the release being noticed.

The release is read only in the branch where the stick is not pressed. When the stick is deflected, the other branch sets `IsTriggerOn` to false and never looks at the release. `GetUp` is an edge, true on exactly one frame, so a release that falls into that branch is lost for good. A second leak has the same effect: the driver is asked with `GetTriggerUp(true)`, whose argument asks it to take the menu into account, so it probably reports no release while the menu is open.

The third leak is a change of hands. A grabbable may let the other hand take it straight out of the holding hand, so `grabbedBy()` goes from one grabber to another with no frame in between where it is null. `OnReset` is therefore not called, and `m_IsPressed` survives from the first hand. From then on only the second hand's controller is queried, so the first hand's release goes unread.

Take an automatic gun in the right hand. The trigger goes down with the stick at rest, and `m_IsPressed` becomes true. The stick then moves out to a length of 0.5, above the 0.15 of `kPressedStick`, and the trigger comes up while it is there. Today that frame only sets `IsTriggerOn` to false. When the stick returns to 0 the edge has passed, `m_IsPressed` is still true, and the gun goes on firing. With the new reading, the frame of the release finds the trigger not held and sets `m_IsPressed` to false, whatever the stick does.

I could call `TriggerUp` in the deflected branch as well, but that still relies on catching one particular frame. It would also need a different argument for the menu, and it would miss a release that happens while this component is not being updated. Asking whether the trigger is down now is sturdier. `XrInput` already answers that with `Get(Button, Controller)`, and a wrong value can then last only until the next `Update`. So `TriggerUp` gives way to `TriggerHeld`, which always asks the controller, because an open menu has no bearing on where the finger is.

The press itself must stay an edge, and it must still come from the driver. A trigger pulled to confirm a menu entry must not fire the gun, and a trigger that is already down when the stick returns must not count as a new press. For that reason `TriggerHeld` only ever clears `m_IsPressed` and never sets it. This also protects semi-automatic guns: once a shot has cleared the field, a trigger that is still held does not set it again. On the frame of a press the trigger is both down and held, so the clearing test does not undo the press.

For the change of hands I need to know who held the gun a frame ago. No new member is required, because the shooter's `m_Controller` still carries the controller from the previous `Update`, or `None` if nobody held the gun. If it differs from the current hand's controller, the press belongs to someone else and ends. For example, the left hand holds the trigger down and the right hand takes the gun. Today `m_Controller` becomes `Right` while `m_IsPressed` stays true. With the check, `Left` differs from `Right`, so the press is dropped before the right hand's trigger is read. If the right trigger goes down in that very frame, it still counts as a new press.

I considered calling `OnReset` on a change of hands, since that is what happens when the gun is let go. However, `OnReset` also lets the next press fire at once, so passing a gun back and forth would become a way around the firing interval. Clearing only the press fixes the fault and leaves the timing alone. One consequence is visible to players: a second hand whose trigger is already down has to release it and press again.

With the trigger reading and the takeover in two small helpers, `Update` can handle the gun that is not held first and return. The order there has to stay as it is: `OnReset` runs, then `m_Controller` becomes `None`, so later vibrations do not name the hand that let go. For a held gun, the controller is set before `OnUpdate`, as it is now. A trigger held down while the stick is deflected keeps `m_IsPressed` true, also as now, so automatic fire does not stop merely because the player points at something.

Tests should pin down a release with the stick deflected, after which `m_IsPressed` is false and stays false once the stick returns. They should cover the same release with the menu open, and a trigger held throughout the deflection, which must stay pressed. Another should pull the trigger with the stick out and then centre the stick, expecting no press. For the change of hands, one test should move a pressed gun from left to right and expect the press to end, and another should press with the right hand on the frame of the takeover and expect `IsTriggerOn`. A bare grabber without a driver deserves the release case too, since its presses take the other path.

@@ -3,6 +3,10 @@
  * and the grabbable; each Update then either fills the shooter's input fields and calls OnUpdate,
  * or calls OnReset when no hand holds the gun. The fields must be written before OnUpdate, which
  * acts on them in the same frame.
+ *
+ * A press belongs to the hand that made it. It starts only while that hand's stick is at rest, and
+ * it ends as soon as the trigger is no longer down or another hand has taken the gun, whatever the
+ * stick and the menu do meanwhile.
  */
 #include "Weapons/BaseWeapon.h"
 
@@ -23,8 +27,9 @@
 void BaseWeapon::Reflect(platform::Registrar<BaseWeapon>&) {}
 
 namespace {
-// The holding hand's trigger as its input driver reports it; a hand without a driver (a bare
-// grabber) reads its controller directly, with no menu to take into account.
+// The holding hand's stick and trigger. Presses come as the hand's input driver reports them; a
+// hand without a driver (a bare grabber) reads its controller directly, with no menu to take into
+// account. Whether the trigger is still down always comes from the controller.
 struct HeldHand {
     const PlayerHandInput* driver;
     xr::Controller controller;
@@ -38,11 +43,31 @@
         return driver ? driver->GetTriggerDown()
                       : xr::XrInput::Get().GetDown(xr::Button::IndexTrigger, controller);
     }
-    bool TriggerUp() const {
-        return driver ? driver->GetTriggerUp(true)
-                      : xr::XrInput::Get().GetUp(xr::Button::IndexTrigger, controller);
+    // The state, not the edge of the release: an edge lasts one frame and is lost when nobody
+    // reads it then.
+    bool TriggerHeld() const {
+        return xr::XrInput::Get().Get(xr::Button::IndexTrigger, controller);
     }
 };
+
+// Names the holding hand's controller to the shooter. Until then the shooter has the one of the
+// frame before; when that was another hand's, its press ends here, as its release will not be
+// read. The firing interval goes on, so changing hands does not make a gun fire faster.
+void TakeOver(BaseShooter& shooter, xr::Controller controller) {
+    if (shooter.m_Controller != controller) shooter.m_IsPressed = false;
+    shooter.m_Controller = controller;
+}
+
+// Writes the shooter's trigger fields for this frame.
+void ReadTrigger(BaseShooter& shooter, const HeldHand& input) {
+    // Written also while the stick is deflected: a press from the frame before would still count
+    // as new otherwise.
+    shooter.IsTriggerOn = !input.StickPressed() && input.TriggerDown();
+    // m_IsPressed outlasts the frame of the press and is cleared by the release or by a
+    // semi-automatic shot. A trigger that is merely held never sets it again.
+    if (shooter.IsTriggerOn) shooter.m_IsPressed = true;
+    if (!input.TriggerHeld()) shooter.m_IsPressed = false;
+}
 }  // namespace
 
 // A missing part is only logged: without a shooter Update does nothing, and without a grabbable
@@ -61,29 +86,15 @@
     if (!shooter) return;
     const xr::Grabbable* grab = m_Grabbable.Get();
     const xr::Grabber* hand = grab ? grab->grabbedBy() : nullptr;
-    xr::Controller controller = xr::Controller::None;
-    if (hand) {
-        controller = hand->controller;
-        shooter->m_Controller = controller;
-        const HeldHand input{hand->GetComponent<PlayerHandInput>(), controller};
-        if (!input.StickPressed()) {
-            shooter->IsTriggerOn = input.TriggerDown();
-            // m_IsPressed outlasts the frame of the press and is cleared by the release or by a
-            // semi-automatic shot.
-            if (shooter->IsTriggerOn) shooter->m_IsPressed = true;
-            if (input.TriggerUp()) shooter->m_IsPressed = false;
-        } else {
-            // Without this a press from the frame before would still count as new while the stick
-            // is deflected.
-            shooter->IsTriggerOn = false;
-        }
-        shooter->OnUpdate();
-    } else {
+    if (!hand) {
         shooter->OnReset();
+        // Later vibrations must not name the hand that let go.
+        shooter->m_Controller = xr::Controller::None;
+        return;
     }
-    // For a gun that is not held this writes None, so later vibrations do not name the hand that
-    // let go.
-    shooter->m_Controller = controller;
+    TakeOver(*shooter, hand->controller);
+    ReadTrigger(*shooter, HeldHand{hand->GetComponent<PlayerHandInput>(), hand->controller});
+    shooter->OnUpdate();
 }
 
 }  // namespace Weapons
